The widget tests mostly follow each shell component along its main path. They leave untested much of what the component headers promise: empty effect slots, a day banner that is switched on again, curve movement in local coordinates, culling with a non-default radius or offset or with a moving camera, and an animator state that is never left. A regression there would pass unnoticed. Extend the widget tests to cover these cases, along with rotation past a full turn and destruction of a whole object tree. Existing checks must stay as they are, and time must still move only through explicit steps.

The shell components are small, but each of their headers promises more than one behaviour, and the tests mostly pin the main one. The promises that lack a check concern what happens around that path: a slot that is empty, a component that is enabled a second time, a field that differs from its default, an object that goes away in the middle of a movement. I want those in the same fixture, with expected values that can be worked out by hand, as the comment at the top of the tests demands.

No production code needs to change. All of this is reachable through public members: `Radius` and `Offset` on the culling controllers, `EBezierPosType::Local` in the curve's config, `Play` on the animator, and `SetActive` on the objects. I therefore only add cases, and the existing ones keep their checks and their wording. Merging the new checks into the existing tests is possible, but a failure would then be harder to place, and the state left by the earlier half of a test would leak into the later half.

Two fixture helpers pay for themselves. Most new cases advance by a known number of frames at 60 per second, so `StepFrames` holds that loop in one place and a comment beside the call can give the time. Several cases also need an object to disappear. `DestroyAndStep` does this through `DestroySceneObject`, which removes its target at the end of the frame, and then steps once. That keeps destruction on the path the shell itself offers, and the tests need no further engine header.

For `ElementEffectPlayer`, the existing checks end with numbers outside the two lists. A slot inside the list that holds nothing is a different case, because a range check alone would let it through. The header says that null comes back and nothing is made when either side is missing. I use a list with a filled effect, an empty one and one that is destroyed later, plus a filled and an empty parent. Index 1 then asks for the empty effect, 100 for the empty parent and 2 for the destroyed effect. The parent's `childCount()` must still be 0 after all three calls, which proves that no stray clone is left behind.

The same case then plays index 0 twice and expects two different objects under the parent, while the listed effect does not play. An implementation that moved or reused the listed effect would fail there. I leave out an effect without a `ParticleSystem`, because the header does not say what should happen with it.

The banner's header says that the letters pop in each time it is enabled. I use the text "GOOD MORNING" because its timing is already fixed by an existing test: after 66 frames the letters are in, and after 156 frames they have faded out. A shorter text could hold and fade at other moments, so I would be guessing at the numbers. The new case joins the letters into "GOOD|MORNING!", runs all 156 frames, switches the host off and on, and expects the same 13 letters to go through the cycle again. I do not switch it off halfway, since what a half-shown letter should look like at that point is not stated.

For `BezierMove2D`, local coordinates can only be told apart from world coordinates under a parent that is not at the origin. I put the parent at (100, 50, 0) and combine the local curve with Sin easing. Halfway through 0.5 s the eased parameter is sin(pi/4), about 0.7071, and the curve with points (0, 0), (0, 10), (10, 10) and (10, 0) gives about (7.929, 6.213). The local position must be that point and the world position about (107.929, 56.213). If the config's position type were ignored, the mover would stand near (7.929, 6.213) in the world, and today no check would notice. The case then runs to the end, so it also pins that Sin easing arrives at (10, 0) and calls back once.

The header also says that disabling or destroying the mover drops the callback. A second case starts two movers with 1 s each and lets both run for 15 frames. It then deactivates and reactivates one object and destroys the other, and the following 60 frames take both well past their arrival time. The shared count must stay at 0. I do not assert whether the deactivated mover stops at once or runs out quietly, only that it is no longer running at the end, because either behaviour is compatible with the header.

The rotation check beside the new one covers half a second. Running 240 frames takes the angle from 10 degrees to 410, which is 50 after one full turn, so a rotation that clamps or stops at 360 would fail. I only compare at a point where the angle lies between 0 and 90, so the check does not depend on how the engine reports larger angles. The tolerance is 5e-2 degrees, because float error adds up over more frames.

Culling needs three cases. The camera sees x from -10 to 10, so an object at x = 12 with radius 1 ends at 11 and is off, while radius 5 reaches in to 7 and keeps it on. An object at x = 30 with an offset of -28 has its sphere at 2 and stays on. Once that object moves to x = 0 and calls `UpdatePos`, its sphere lies at -28, so it goes off although its own position is in view. That last step separates an offset that is really applied from one that is forgotten when the sphere moves. I set the fields on an inactive object and wake it afterwards, so the case holds whether they are read on waking or in `Init`.

The second culling case disables the animator of an object that is out of view. The sphere's visibility does not change at that moment, so I call `UpdateState`, which applies the current visibility, and expect the object to go off. The third moves the camera instead of the objects: at x = 30 the two objects swap states. After `PublicOnDestroy` on one of them the camera returns, and that object must stay on, since no group is left to switch it. With many spheres I apply the same camera movement and expect reports only when something changes, in index order, and I check where the spheres are placed and with which radius.

`AnimatorClose` acts when its state is left. I therefore need one case where an earlier state without the behaviour is left and the animator stays enabled, and one where the state has no successor. The header says that such a state holds on its last frame, so time alone must not disable the animator, while an explicit `Play` of another state must. I use lengths of 0.5 s and look at 0.75 s and 1.25 s, away from the transitions, so rounding of the frame time cannot shift the result.

Finally, the existing destruction check covers a single object and a second request after it is gone. I add a target with an active and an inactive child next to an unrelated object, and a remover whose `obj` was never set. The children must go with their parent, the bystander must survive, and the empty request must leave everything in place. The link component stays out of this: its click, its camera and the miss beside the link have checks already, and whether it opens a link without a camera is probably up to its implementation, so I do not pin it.

@@ -4,7 +4,9 @@
  * only through explicit steps, so positions, colours and callback counts can be compared with
  * values worked out by hand. Components that read their fields on waking are added to an inactive
  * object, filled in and then activated. The letter row takes its text from a static source that
- * each of its tests sets and the fixture clears.
+ * each of its tests sets and the fixture clears. Beside the main path of a component, the tests
+ * cover what its header promises for empty slots, fields other than the defaults, a second
+ * activation, and objects that are switched off or destroyed in the middle of something.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,19 @@
         camera->SetOrthographic(true);  // sees x in -10..10, y in -5..5
         go->transform()->SetPosition({0, 0, -10});
         return camera;
+    }
+
+    // Frames of a sixtieth of a second each, so 60 of them are one second of game time.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Step(1.0f / 60);
+    }
+
+    // Removes an object the way the shell does it and runs the frame at whose end it goes.
+    void DestroyAndStep(GameObject* target) {
+        auto* remover = GameObject::Create("Remover")->AddComponent<DestroySceneObject>();
+        remover->obj = target;
+        remover->DestroyObject();
+        StepFrames(1);
     }
 
     // An inactive object, so that fields can be set before it wakes.
@@ -113,6 +128,36 @@
     EXPECT_EQ(nullptr, player->PlayEffect(-1));
 }
 
+TEST_F(WidgetsTest, PlayEffectMakesNothingForAnEmptySlotAndANewCopyForEachCall) {
+    auto* player = GameObject::Create("Player")->AddComponent<ElementEffectPlayer>();
+    GameObject* effect = GameObject::Create("Spark");
+    effect->AddComponent<ParticleSystem>()->playOnAwake = false;
+    GameObject* doomed = GameObject::Create("Doomed");
+    doomed->AddComponent<ParticleSystem>()->playOnAwake = false;
+    Transform* parent = GameObject::Create("Slot")->transform();
+    // Slot 1 of both lists is inside the list but was never filled.
+    player->Effects.emplace_back(effect);
+    player->Effects.emplace_back();
+    player->Effects.emplace_back(doomed);
+    player->EffectParents.emplace_back(parent);
+    player->EffectParents.emplace_back();
+
+    EXPECT_EQ(nullptr, player->PlayEffect(1));    // no effect in the slot
+    EXPECT_EQ(nullptr, player->PlayEffect(100));  // no parent in the slot
+    DestroyAndStep(doomed);
+    EXPECT_EQ(nullptr, player->PlayEffect(2));  // the effect is gone by now
+    // A refused call leaves no half-made clone behind.
+    EXPECT_EQ(0, parent->childCount());
+
+    GameObject* first = player->PlayEffect(0);
+    GameObject* second = player->PlayEffect(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, parent->childCount());
+    EXPECT_FALSE(effect->GetComponent<ParticleSystem>()->isPlaying());
+}
+
 TEST_F(WidgetsTest, NewDayLettersPopInOneByOneAndALongRowShrinks) {
     NewDayEffect::SetTextSource([](const std::string& key) {
         return key == NewDayEffect::kTextKey ? std::string("GOOD MORNING") : std::string();
@@ -175,6 +220,32 @@
     other->SetActive(true);
     EXPECT_TRUE(second->letters().empty());
     EXPECT_TRUE(Logged("[NewDayEffect] no game text source for new_day_text"));
+}
+
+TEST_F(WidgetsTest, NewDayLettersPlayAgainWhenTheBannerIsSwitchedOnAgain) {
+    NewDayEffect::SetTextSource([](const std::string&) { return std::string("GOOD MORNING"); });
+    Canvas* canvas = MakeOverlayCanvas();
+    GameObject* host = MakeAsleep("NewDay");
+    auto* effect = host->AddComponent<NewDayEffect>();
+    effect->m_root = MakeRect("Row", canvas->transform());
+    effect->m_letter = MakeRect("Letter", canvas->transform())->gameObject()->AddComponent<Text>();
+    host->SetActive(true);
+    std::string shown;
+    for (const auto& letter : effect->letters()) shown += letter->text();
+    EXPECT_EQ("GOOD|MORNING!", shown);
+
+    StepFrames(156);  // 2.6 s: the first showing is over
+    for (const auto& letter : effect->letters()) EXPECT_FLOAT_EQ(0, letter->color().a);
+
+    host->SetActive(false);
+    host->SetActive(true);
+    // The letters are made on waking only, so the second showing uses the same 13.
+    ASSERT_EQ(13u, effect->letters().size());
+    StepFrames(66);  // 1.1 s into the second showing: all in but the space
+    for (int i = 0; i < 13; ++i)
+        EXPECT_FLOAT_EQ(i == effect->space ? 0 : 1, effect->letters()[i]->color().a);
+    StepFrames(90);  // 2.6 s: faded out once more
+    for (const auto& letter : effect->letters()) EXPECT_FLOAT_EQ(0, letter->color().a);
 }
 
 TEST_F(WidgetsTest, BezierMoveFollowsTheCurveAndArrivesOnce) {
@@ -213,6 +284,48 @@
     EXPECT_EQ(1, arrived);
 }
 
+TEST_F(WidgetsTest, BezierMoveInLocalCoordinatesIsRelativeToTheParent) {
+    GameObject* parent = GameObject::Create("Frame");
+    // Away from the origin, so that local and world coordinates differ.
+    parent->transform()->SetPosition({100, 50, 0});
+    GameObject* go = GameObject::Create("Mover", parent->transform());
+    go->transform()->SetLocalPosition({0, 0, 3});
+    auto* mover = go->AddComponent<BezierMove2D>();
+    int arrived = 0;
+    BezierConfig config{{0, 0}, {0, 10}, {10, 10}, {10, 0}, EBezierPosType::Local, EBezierEaseType::Sin};
+    mover->MoveTo(config, 0.5f, [&] { ++arrived; });
+    StepFrames(15);  // half the time, which Sin easing turns into sin(pi/4) of the way
+    const Vector2 point = config.PointAt(std::sin(0.25f * std::numbers::pi_v<float>));
+    EXPECT_NEAR(point.x, go->transform()->localPosition().x, 1e-3);
+    EXPECT_NEAR(point.y, go->transform()->localPosition().y, 1e-3);
+    EXPECT_NEAR(100 + point.x, go->transform()->position().x, 1e-3);
+    EXPECT_NEAR(50 + point.y, go->transform()->position().y, 1e-3);
+    EXPECT_EQ(0, arrived);
+    StepFrames(30);  // 0.75 s: past the end
+    EXPECT_EQ(1, arrived);
+    EXPECT_NEAR(10, go->transform()->localPosition().x, 1e-3);
+    EXPECT_NEAR(0, go->transform()->localPosition().y, 1e-3);
+    EXPECT_FLOAT_EQ(3, go->transform()->localPosition().z);
+}
+
+TEST_F(WidgetsTest, BezierMoveDropsItsCallbackWhenItsObjectIsSwitchedOffOrDestroyed) {
+    const BezierConfig config{{0, 0}, {0, 10}, {10, 10}, {10, 0}, EBezierPosType::World, EBezierEaseType::Linear};
+    int arrived = 0;
+    GameObject* hidden = GameObject::Create("Hidden");
+    GameObject* doomed = GameObject::Create("Doomed");
+    auto* mover = hidden->AddComponent<BezierMove2D>();
+    mover->MoveTo(config, 1, [&] { ++arrived; });
+    doomed->AddComponent<BezierMove2D>()->MoveTo(config, 1, [&] { ++arrived; });
+    StepFrames(15);  // both a quarter of the way along
+    EXPECT_TRUE(mover->running());
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    DestroyAndStep(doomed);
+    StepFrames(60);  // beyond the moment at which either would have arrived
+    EXPECT_FALSE(mover->running());
+    EXPECT_EQ(0, arrived);
+}
+
 TEST_F(WidgetsTest, RotateTurnsAHundredDegreesASecondAboutY) {
     GameObject* go = GameObject::Create("Spinner");
     go->AddComponent<Rotate>();
@@ -222,6 +335,14 @@
     for (int i = 0; i < 30; ++i) Step(1.0f / 60);  // from the angles it started with
     // Half a second at 100 degrees a second adds 50 to the initial 10.
     EXPECT_NEAR(10 + 100.0f * 30 / 60, go->transform()->eulerAngles().y, 1e-2);
+}
+
+TEST_F(WidgetsTest, RotateGoesOnPastAFullTurn) {
+    GameObject* go = GameObject::Create("Spinner");
+    go->AddComponent<Rotate>();
+    go->transform()->SetEulerAngles({0, 10, 0});
+    StepFrames(240);  // 4 s: 400 degrees on top of the 10, which is 50 after one full turn
+    EXPECT_NEAR(50, go->transform()->eulerAngles().y, 5e-2);
 }
 
 TEST_F(WidgetsTest, CullingSwitchesObjectsOffOutsideTheViewUnlessTheyAnimate) {
@@ -253,6 +374,72 @@
     EXPECT_EQ(nullptr, controllers[1]->cullingGroup());
 }
 
+TEST_F(WidgetsTest, CullingTestsTheSphereGivenByRadiusAndOffset) {
+    MakeMainCamera();
+    auto make = [&](const std::string& name, float x, float radius, Vector3 offset) {
+        GameObject* go = MakeAsleep(name);
+        go->transform()->SetPosition({x, 0, 0});
+        auto* controller = go->AddComponent<CullGroupController>();
+        controller->Radius = radius;
+        controller->Offset = offset;
+        go->SetActive(true);
+        controller->Init();
+        return controller;
+    };
+    // The view ends at x = 10. From x = 12 a radius of 1 stays outside and one of 5 reaches in.
+    auto* narrow = make("Narrow", 12, 1, {0, 0, 0});
+    auto* wide = make("Wide", 12, 5, {0, 0, 0});
+    // The object is far outside, but its sphere lies at x = 2.
+    auto* shifted = make("Shifted", 30, 1, {-28, 0, 0});
+    Step();
+    EXPECT_FALSE(narrow->gameObject()->activeSelf());
+    EXPECT_TRUE(wide->gameObject()->activeSelf());
+    EXPECT_TRUE(shifted->gameObject()->activeSelf());
+
+    // Now the object is in the middle of the view and its sphere at x = -28: the sphere counts.
+    shifted->transform()->SetPosition({0, 0, 0});
+    shifted->UpdatePos();
+    Step();
+    EXPECT_FALSE(shifted->gameObject()->activeSelf());
+}
+
+TEST_F(WidgetsTest, CullingSwitchesAnObjectOffOnceItsAnimatorIsDisabled) {
+    MakeMainCamera();
+    GameObject* go = GameObject::Create("Animated");
+    go->transform()->SetPosition({30, 0, 0});
+    auto* animator = go->AddComponent<Animator>();
+    auto* controller = go->AddComponent<CullGroupController>();
+    controller->Init();
+    Step();
+    EXPECT_TRUE(go->activeSelf());
+    animator->SetEnabled(false);
+    // The sphere was out of view all along, so no change is raised; the state is applied by hand.
+    controller->UpdateState();
+    EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(WidgetsTest, CullingFollowsTheCameraUntilTheGroupIsReleased) {
+    Camera* camera = MakeMainCamera();
+    GameObject* here = GameObject::Create("Here");
+    GameObject* there = GameObject::Create("There");
+    there->transform()->SetPosition({30, 0, 0});
+    auto* hereCulling = here->AddComponent<CullGroupController>();
+    auto* thereCulling = there->AddComponent<CullGroupController>();
+    hereCulling->Init();
+    thereCulling->Init();
+    // Only the camera moves, so no sphere has to be updated.
+    camera->transform()->SetPosition({30, 0, -10});
+    Step();
+    EXPECT_FALSE(here->activeSelf());
+    EXPECT_TRUE(there->activeSelf());
+
+    thereCulling->PublicOnDestroy();
+    camera->transform()->SetPosition({0, 0, -10});
+    Step();
+    EXPECT_TRUE(here->activeSelf());
+    EXPECT_TRUE(there->activeSelf());  // out of view, but no group is left to switch it off
+}
+
 TEST_F(WidgetsTest, CullingWithoutAMainCameraDoesNothing) {
     auto* controller = GameObject::Create("Lonely")->AddComponent<CullGroupController>();
     controller->Init();
@@ -280,6 +467,39 @@
     EXPECT_EQ(2u, seen.size());
 }
 
+TEST_F(WidgetsTest, MultipleCullingPlacesItsSpheresAroundTheObject) {
+    GameObject* grid = GameObject::Create("Grid");
+    grid->transform()->SetPosition({1, 2, 0});
+    auto* controller = grid->AddComponent<MultipleCullGroupController>();
+    controller->Radius = 2.5f;
+    controller->Offset = {0, 0, 3};
+    controller->AddBoundingSphere(4, 0, 0);
+    controller->AddBoundingSphere(0, -5, 1);
+    // Object position, given position and offset added up.
+    const auto& spheres = controller->boundingSpheres();
+    ASSERT_EQ(2u, spheres.size());
+    EXPECT_EQ((Vector3{5, 2, 3}), spheres[0].position);
+    EXPECT_EQ((Vector3{1, -3, 4}), spheres[1].position);
+    EXPECT_FLOAT_EQ(2.5f, spheres[0].radius);
+}
+
+TEST_F(WidgetsTest, MultipleCullingReportsAgainOnlyWhenTheVisibilityChanges) {
+    Camera* camera = MakeMainCamera();
+    auto* controller = GameObject::Create("Grid")->AddComponent<MultipleCullGroupController>();
+    controller->AddBoundingSphere(0, 0, 0);
+    controller->AddBoundingSphere(40, 0, 0);
+    std::vector<std::pair<int, bool>> seen;
+    controller->Apply([&](int index, bool visible) { seen.emplace_back(index, visible); });
+    Step();
+    seen.clear();  // the first evaluation reports every sphere
+    Step();
+    EXPECT_TRUE(seen.empty());
+    // The camera goes over to the second sphere, so both change.
+    camera->transform()->SetPosition({40, 0, -10});
+    Step();
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{0, false}, {1, true}}), seen);
+}
+
 TEST_F(WidgetsTest, AnimatorCloseDisablesTheAnimatorWhenItsStateIsLeft) {
     auto* animator = GameObject::Create("Popup")->AddComponent<Animator>();
     // The state lasts 0.05 s and then leads to "Closed"; the behaviour is attached to the first
@@ -294,6 +514,33 @@
     // The animator already stands in the following state when it is disabled, so the trigger is
     // leaving "Close" and not entering it.
     EXPECT_EQ("Closed", animator->currentStateName());
+}
+
+TEST_F(WidgetsTest, AnimatorCloseIgnoresTheEndOfOtherStates) {
+    auto* animator = GameObject::Create("Popup")->AddComponent<Animator>();
+    animator->AddState("Open", 0.5f, "Close");
+    animator->AddState("Close", 0.5f, "Closed");
+    animator->AddState("Closed", 1);
+    animator->AddBehaviour("Close", std::make_shared<AnimatorClose>());
+    StepFrames(45);  // 0.75 s: "Open" has been left, "Close" is playing
+    EXPECT_EQ("Close", animator->currentStateName());
+    EXPECT_TRUE(animator->enabled());
+    StepFrames(30);  // 1.25 s: "Close" has been left as well
+    EXPECT_EQ("Closed", animator->currentStateName());
+    EXPECT_FALSE(animator->enabled());
+}
+
+TEST_F(WidgetsTest, AnimatorCloseWaitsInAStateWithoutASuccessor) {
+    auto* animator = GameObject::Create("Popup")->AddComponent<Animator>();
+    animator->AddState("Hold", 0.5f);
+    animator->AddState("Idle", 1);
+    animator->AddBehaviour("Hold", std::make_shared<AnimatorClose>());
+    // The state is over after 0.5 s but holds on its last frame, which is not leaving it.
+    StepFrames(60);
+    EXPECT_EQ("Hold", animator->currentStateName());
+    EXPECT_TRUE(animator->enabled());
+    animator->Play("Idle");
+    EXPECT_FALSE(animator->enabled());
 }
 
 TEST_F(WidgetsTest, AClickOnALinkOpensItsId) {
@@ -336,5 +583,25 @@
     remover->DestroyObject();  // gone already: nothing
 }
 
+TEST_F(WidgetsTest, DestroySceneObjectTakesTheChildrenAlongAndNothingElse) {
+    GameObject* target = GameObject::Create("Doomed");
+    Ref<GameObject> child(GameObject::Create("Child", target->transform()));
+    Ref<GameObject> sleeper(GameObject::Create("Sleeper", target->transform()));
+    sleeper->SetActive(false);  // inactive objects go with their parent too
+    Ref<GameObject> bystander(GameObject::Create("Bystander"));
+
+    // A remover whose target was never set has nothing to remove.
+    auto* idle = GameObject::Create("Idle")->AddComponent<DestroySceneObject>();
+    idle->DestroyObject();
+    Step();
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(sleeper);
+
+    DestroyAndStep(target);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(sleeper);
+    EXPECT_TRUE(bystander);
+}
+
 }  // namespace
 }  // namespace vantle::test
